Several molding step tests do not stick to one world per test. They call SetUp again halfway, loop over cases with their own SetUp and TearDown, or run a second scenario on top of the first. A fatal failure in one part hides the rest, and the static flags for one-step molding and camera zoom are only put back if the test reaches its last line. Give each of these scenarios its own test and world, restore the flags however a test ends, and cover a brush that mixes two zone tags with different offsets. Keep the existing checks.

The world fixture is written for one fresh world per test, and GoogleTest already calls SetUp before each test body and TearDown after it. Several tests here work against that. The zone test loops over four cases and calls SetUp and TearDown itself for each one. The missing-zones test and the repeated-initialisation test each call SetUp a second time in the middle, with no TearDown before it.

The zone loop pays for this in a visible way. GoogleTest has already made a world when the body starts, so the first SetUp in the loop makes another on top of it. After the last case the loop has torn its world down, so the body calls SetUp once more just to give GoogleTest something to tear down. That last call checks nothing and needs a comment to explain why it is there.

The bigger cost is what a failure hides. The loop contains an ASSERT_EQ on the number of zones, and a failed ASSERT returns from the whole test body. If the case with three ear zones fails there, the cases for an unnamed tag, a missing head part and a missing receiver do not run. They are not reported as skipped either, because to GoogleTest they are all one test. Cases that do not depend on each other should not be able to silence each other.

The zone cases are a table of inputs and expected results, so a value-parameterised test fits them. I could write one TEST_F per case, but the arrange and check code would then be repeated five times, or move into a helper that is the same parameterised test under another name. With TEST_P each row gets its own fixture, world and name, and one row can be run alone with a filter. The manual SetUp and TearDown calls have no reason to exist any more.

The present table stores the expected result as a list of bools and compares every zone that is on with one shared offset, `off`. This is enough while each row has only one offset. I prefer to store one optional position per brush zone: no value means the zone must be off, and a value means it must be on and sit exactly there. The two facts then cannot disagree, and a row can expect different positions for different tags. The head part becomes optional in the same way, which replaces the separate `noHead` flag.

That opens up a case the present rows do not have. None of them switches on zones of two different tags. The row with three ear zones uses a single tag, and the row with ear and nose expects ear to be off. A step that counted receivers for all tags together would still pass these rows, and so would a step that gave every zone the first offset in the head part.

The new row therefore has brush zones ear, nose, nose, ear, with two ear receivers and one nose receiver on the model. The level gives ear the offset (0, 0.05, -0.01) and nose the offset (0.02, 0, -0.03). Counted per tag, the result is on, on, off, on, and the two ear zones share the ear offset. With a single count of three receivers the result would be on, on, on, off, so the order of the tags is what makes the row tell the two apart. This expectation follows from the rule already written above the test: a zone is on when the level names its tag and a receiver of that tag is still left.

The existing rows keep their meaning. The first one has three ear zones, two ear receivers and one ear entry in the level. Today it expects true, true, false and checks `off` for the first two zones. In the new form it expects `earOffset`, `earOffset` and no value, which is the same pair of checks. For the row without a head part, the present code clears `level->parts`. A freshly created level has an empty parts list, so leaving it alone sets up the same situation.

Two details of parameterised tests need care. Test names may contain only letters, digits and underscores, so each row carries a short name, and the explanatory sentences become comments. GoogleTest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. A small `PrintTo` that writes the row's name keeps that output readable.

The two tests that call SetUp halfway are each two tests joined together. One checks that a tag without a receiver gives one error, then builds a new world to check the message for a level without head zones. The other checks that repeated Init calls do not compound the factors, then starts over to check a curve with one key. In both, the second half needs nothing from the first, so I cut at the SetUp call. Each half gets a name that says what it checks, where the present names describe only part of the body.

Two more tests hold a second scenario without starting over. The mold tag test is named after activation but goes on to Init and the outcome when the tag has no receiver. The Clear test is named for the situation without a camera blend, yet it ends with one. Its second scenario runs on a step that has already been reset once, so it does not show that the blend's end pose wins on the first Reset. In its own test the step is initialised and sculpted to 0.3, the camera moves to x = 1, `CameraBlendDone` is called, the camera moves away, and the first Reset has to bring x back to 1. I expect this to hold, since `CameraBlendDone` replaces the remembered pose whether or not a Reset came before it.

The static flags are a separate leak between tests. `MoldingStep::OneStepMolding` and `Game::SculptCameraZoom::Enabled` are process-wide, so a fresh world does not reset them. Today the two tests that change them put them back in their last statement. An exception before that point, or an ASSERT that someone adds later, would leave the flag changed for the tests that follow. Those would then fail for a reason that has nothing to do with them.

I want the restoring tied to the fixture's lifetime. An object that the fixture holds reads both flags when it is constructed and writes them back in its destructor. GoogleTest makes a new fixture per test and destroys it however the body ended, so an early exit is covered too. Remembering the values it found is better than writing true and false in the destructor, because it does not repeat the defaults in a second place. Restoring in TearDown would also work, but it would need an override and the saved values next to it, while the guard keeps both in one class.

The result has to be judged on coverage as well as structure. Each check that exists now must still be there after the split, with the same values and message texts. The only new expectations are the mixed-tag row and the Clear scenario starting from a step that has not been reset before. Only the tests change, so what the molding step does stays as it is. The zone rows and split tests appear under new names, which matters only to someone who filters by the old ones.

@@ -3,14 +3,18 @@
  * built in code. A test first sets up receivers and the level's head zones, then calls MakeStep
  * and Init, and afterwards sculpts by calling the mesh directly instead of through input. That
  * order matters, because Init matches brush zones against what the level and the model hold at
- * that moment. The flags for one-step molding and camera zoom are static, so the tests that change
- * them put them back by hand.
+ * that moment. Each test runs in one world of its own and does not call SetUp again. The flags for
+ * one-step molding and camera zoom are static and outlive that world, so the fixture puts them back
+ * after every test.
  */
 #include "steps/molding_step.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -29,8 +33,24 @@
 using Game::MoldingStep;
 using Zone = SculptableBrush::SculptZone;
 
-// The pointers below belong to the current world. Several tests call SetUp again to start over,
-// after which older copies of these pointers must not be used.
+// Remembers the static flags when it is made and puts them back when it goes. The fixture holds one,
+// so a test may change the flags freely: they are restored however the test ends.
+class StaticFlagsGuard {
+ public:
+  StaticFlagsGuard() = default;
+  ~StaticFlagsGuard() {
+    MoldingStep::OneStepMolding = oneStepMolding;
+    Game::SculptCameraZoom::Enabled = cameraZoom;
+  }
+  StaticFlagsGuard(const StaticFlagsGuard&) = delete;
+  StaticFlagsGuard& operator=(const StaticFlagsGuard&) = delete;
+
+ private:
+  const bool oneStepMolding = MoldingStep::OneStepMolding;
+  const bool cameraZoom = Game::SculptCameraZoom::Enabled;
+};
+
+// The pointers below belong to the one world of the test, which SetUp fills.
 class MoldingStepTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -120,56 +140,90 @@
   GameObject* marker = nullptr;
   MoldingStep* step = nullptr;
   SculptableBrush* brush = nullptr;
+  StaticFlagsGuard flags;
 };
+
+using ZoneOffsets = std::vector<std::pair<std::string, Vector3>>;
+
+// What the brush, the model and the level hold before Init, and what the brush's zones have to look
+// like after it.
+struct HeadZonesCase {
+  // Becomes part of the test's name, so letters and digits only.
+  std::string name;
+  std::vector<std::string> brushZones;
+  // Tag and x of each snap receiver on the model.
+  std::vector<std::pair<std::string, float>> receivers;
+  // The zones of the level's head part. Without a value the level has no parts at all.
+  std::optional<ZoneOffsets> head;
+  // One entry per brush zone: its position when it has to be on, no value when it has to be off.
+  std::vector<std::optional<Vector3>> expected;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const HeadZonesCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HeadZonesCaseName(const ::testing::TestParamInfo<HeadZonesCase>& info) { return info.param.name; }
+
+std::vector<HeadZonesCase> HeadZonesCases() {
+  const Vector3 earOffset(0.0f, 0.05f, -0.01f);
+  const Vector3 noseOffset(0.02f, 0.0f, -0.03f);
+  return {
+      // The level names "ear" once and the model has two ear receivers, so the first two of the
+      // three ear zones go on and the third stays off.
+      {"ThreeZonesOfATagTwoReceivers",
+       {"ear", "ear", "ear"},
+       {{"ear", -0.1f}, {"ear", 0.1f}},
+       ZoneOffsets{{"ear", earOffset}},
+       {earOffset, earOffset, std::nullopt}},
+      {"ATagTheLevelDoesNotNameIsOff",
+       {"ear", "nose"},
+       {{"ear", 0.1f}, {"nose", 0.0f}},
+       ZoneOffsets{{"nose", noseOffset}},
+       {std::nullopt, noseOffset}},
+      {"NoHeadPartEveryZoneOff",
+       {"ear"},
+       {{"ear", 0.1f}},
+       std::nullopt,
+       {std::nullopt}},
+      {"ATagWithoutAReceiverIsOff",
+       {"belly"},
+       {},
+       ZoneOffsets{{"belly", earOffset}},
+       {std::nullopt}},
+      // The second nose zone finds no receiver left, but the ear zone after it still does. One
+      // count over all tags would switch the third zone on and the fourth off.
+      {"MixedTagsAreCountedApart",
+       {"ear", "nose", "nose", "ear"},
+       {{"ear", -0.1f}, {"nose", 0.0f}, {"ear", 0.1f}},
+       ZoneOffsets{{"ear", earOffset}, {"nose", noseOffset}},
+       {earOffset, noseOffset, std::nullopt, earOffset}},
+  };
+}
+
+class MoldingStepHeadZonesTest : public MoldingStepTest, public ::testing::WithParamInterface<HeadZonesCase> {};
 
 // A zone is on when the level names its tag and a receiver of that tag is still left for it. The
 // brush's zones are served in their order.
-TEST_F(MoldingStepTest, TheLevelsHeadPartSwitchesZonesOnPerTagUpToTheNumberOfReceivers) {
-  struct Case {
-    std::vector<std::string> brushZones;
-    std::vector<std::pair<std::string, float>> receivers;
-    std::vector<std::pair<std::string, Vector3>> head;
-    bool noHead;
-    std::vector<bool> on;
-    const char* what;
-  };
-  const Vector3 off(0.0f, 0.05f, -0.01f);
-  // In the first case the level names "ear" once and the model has two ear receivers, so the first
-  // two of the three ear zones go on and the third stays off.
-  const std::vector<Case> cases = {
-      {{"ear", "ear", "ear"}, {{"ear", -0.1f}, {"ear", 0.1f}}, {{"ear", off}}, false, {true, true, false},
-       "three zones of a tag, two receivers"},
-      {{"ear", "nose"}, {{"ear", 0.1f}, {"nose", 0.0f}}, {{"nose", off}}, false, {false, true},
-       "a tag the level does not name is off"},
-      {{"ear"}, {{"ear", 0.1f}}, {}, true, {false}, "no head part: every zone off"},
-      {{"belly"}, {}, {{"belly", off}}, false, {false}, "a tag without a receiver is off"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh world, since receivers and brush zones from the case before would
-    // change the counts.
-    SetUp();
-    for (const auto& [tag, x] : c.receivers) AddReceiver(tag, x);
-    if (c.noHead)
-      level->parts.clear();
-    else
-      HeadZones(c.head);
-    MakeStep(c.brushZones);
-    Init();
-    ASSERT_EQ(brush->zones.size(), c.on.size()) << c.what;
-    for (std::size_t i = 0; i < c.on.size(); ++i) {
-      EXPECT_EQ(brush->zones[i].enabled, c.on[i]) << c.what << ", zone " << i;
-      if (c.on[i]) {
-        // A zone that is on takes the level's offset as its position. Both ear zones get the same
-        // one, although their receivers stand at different x.
-        EXPECT_EQ(brush->zones[i].localPosition, off) << c.what;
-      }
+TEST_P(MoldingStepHeadZonesTest, ZonesGoOnPerTagUpToTheNumberOfReceivers) {
+  const HeadZonesCase& c = GetParam();
+  for (const auto& [tag, x] : c.receivers) AddReceiver(tag, x);
+  if (c.head) HeadZones(*c.head);
+  MakeStep(c.brushZones);
+  Init();
+  ASSERT_EQ(brush->zones.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const Zone& zone = brush->zones[i];
+    EXPECT_EQ(zone.enabled, c.expected[i].has_value()) << "zone " << i;
+    if (c.expected[i]) {
+      // A zone that is on takes the level's offset for its tag as its position. Zones of one tag
+      // get the same one, although their receivers stand at different x.
+      EXPECT_EQ(zone.localPosition, *c.expected[i]) << "zone " << i;
     }
-    TearDown();
-  }
-  // The loop ended with TearDown, so a world is set up again for the one GoogleTest calls after
-  // the test.
-  SetUp();
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadZones, MoldingStepHeadZonesTest, ::testing::ValuesIn(HeadZonesCases()),
+                         HeadZonesCaseName);
 
 TEST_F(MoldingStepTest, WithoutStrokesTheStepWaits) {
   MakeStep();
@@ -180,7 +234,7 @@
   EXPECT_EQ(step->GetSculptableMesh()->GetProgression(), 0.0f);
 }
 
-TEST_F(MoldingStepTest, MissingZonesAndReceiversAreLoggedOnceNamingTheStep) {
+TEST_F(MoldingStepTest, ATagWithoutAReceiverIsLoggedOnceNamingTheStep) {
   HeadZones({{"belly", Vector3(0.0f)}});
   // Two zones share the tag without a receiver, yet one error is expected: the message is per tag,
   // not per zone.
@@ -188,9 +242,10 @@
   Init();
   EXPECT_TRUE(Logged(LogLevel::Error, "MoldingStep: Mold: sculpt zone tag belly has no snap receiver on Item"));
   EXPECT_EQ(Count(LogLevel::Error), 1);
-
-  // The new level has no parts, which leads to the other message.
-  SetUp();
+}
+
+TEST_F(MoldingStepTest, ALevelWithoutHeadZonesIsLoggedAndTheMeshCanStillBeSculpted) {
+  // The level of the fixture has no parts until HeadZones gives it one.
   MakeStep({"ear"});
   Init();
   EXPECT_TRUE(
@@ -265,9 +320,9 @@
   EXPECT_FLOAT_EQ(brush->brushSize, size);
   EXPECT_FLOAT_EQ(brush->globalStrengthMultiplier, strength);
   EXPECT_FLOAT_EQ(brush->tools[0].brushMaxStrength, toolMax);
-
-  // A curve of one key is ignored.
-  SetUp();
+}
+
+TEST_F(MoldingStepTest, ADeformationCurveOfOneKeyIsIgnored) {
   MakeStep();
   step->deformationMetricMultiplier = engine::AnimationCurve({engine::Keyframe(0.0f, 5.0f)});
   Init();
@@ -289,6 +344,13 @@
   EXPECT_TRUE(step->AcceptsActivation(model.go)) << "taken";
   step->moldTag = "scarf";
   EXPECT_FALSE(step->AcceptsActivation(model.go)) << "no such receiver";
+}
+
+TEST_F(MoldingStepTest, AMoldTagWithoutAReceiverLetsTheLevelGoOnUnrated) {
+  // The model has a receiver, but not one of the mold tag.
+  AddReceiver("hat", 0.0f);
+  MakeStep();
+  step->moldTag = "scarf";
   Init();
   EXPECT_TRUE(Logged(LogLevel::Error,
                      "Couldn't find tag to mold: scarf in: Mold is it forced placed a previous step?"));
@@ -327,7 +389,13 @@
   // Reset takes the mesh itself back to its starting shape, not just the step's own count.
   EXPECT_FLOAT_EQ(step->GetSculptableMesh()->GetProgression(), 0.0f);
   EXPECT_EQ(resets, 1);
-  // After a blend, its end pose is the one Clear goes back to.
+}
+
+// After a blend, its end pose is the one Clear goes back to, and not the pose at Init.
+TEST_F(MoldingStepTest, ClearMidWayAfterACameraBlendGoesBackToTheBlendsEndPose) {
+  MakeStep();
+  Init();
+  SculptTo(0.3f);
   cam->transform()->set_position(Vector3(1.0f, 0.0f, -5.0f));
   // Replaces the remembered pose with the current one, so it has to be called when the camera has
   // arrived.
@@ -361,8 +429,6 @@
   // would go on moving things after the first tool is back.
   step->Reset();  // completes what is still moving
   EXPECT_EQ(brush->GetSelectedTool(), &brush->tools[0]);
-  // Static, so later tests would run with two tools if it stayed off.
-  MoldingStep::OneStepMolding = true;
 }
 
 TEST_F(MoldingStepTest, TheCameraZoomFollowsZonesOnlyWhenEnabled) {
@@ -385,8 +451,6 @@
   StepSeconds(0.3);
   // The end of the zone brings back the field of view from before the zoom.
   EXPECT_NEAR(cam->fieldOfView(), 60.0f, 1e-4f);
-  // Static like the molding flag, so it goes back to its default for the tests that follow.
-  Game::SculptCameraZoom::Enabled = false;
 }
 
 }  // namespace
